The single-instance tests run both the holder and the later start inside the test process, although the guard exists to keep separate processes apart. As a result, nothing shows what happens when the holder is killed and leaves its files behind, or when several starts compete for the lock at the same moment. Please cover these situations with real processes: a holder elsewhere that refuses and hears a later start, that same start getting the lock once the holder has closed, a killed holder, and simultaneous starts. The existing checks must stay as they are.

The tests here build every SingleInstance in the test process. In SecondInstanceIsRefusedAndItsNotifyIsAnswered, first and second are two objects in one address space, and the later start reaches a holder that PollingHolder drives from a thread. That exercises the interface, but the guard promises one running instance per user and product, and real instances are separate processes.

The existing setup is not wrong. The tests themselves call flock, and a flock lock belongs to the open file description, so two separate opens conflict even within one process. What is missing are the situations that one process cannot produce. A process cannot be killed and then inspect what it left behind, and objects that call Acquire one after another never compete for the lock.

The clearest gap is next to LockIsFreedWithItsHolder. There the holder goes out of scope, so its destructor runs, and the test can expect that no lock file remains. A crash or SIGKILL runs no destructor. The lock file then stays at its path while the kernel drops the lock itself. An implementation that took the mere existence of the file as proof of a running instance would pass the clean case and lock the user out after a crash.

So I want a helper that represents one start in its own process. OtherProcess forks in its constructor, and the child waits on a socketpair until it is told to acquire. It then sends the Result back as one byte and, if it holds the lock, polls until it is ended. Explicit messages let the parent wait for the child's outcome, instead of sleeping and hoping that the child has got far enough.

I considered running the fixture's cases through gtest death tests, or starting a small separate executable. A death test suits a statement that ends the process, not a holder that must stay alive while the parent talks to it. A separate executable would need build changes outside this file. A plain fork keeps the whole scenario here, and the child leaves through _exit, so it never runs the parent's gtest teardown or removes the shared folder.

Forking has one trap that concerns locks directly. A child inherits its parent's descriptors, and a flock lock lives until every copy of its descriptor is closed. If the test process held the lock when it forked, the child would keep that lock alive after the parent had let go. Each new test therefore creates its OtherProcess objects before it acquires anything itself, and the helper's comment states this rule.

The same inheritance affects the message channel. When several children are made in a row, a later child holds a copy of the parent's end of each earlier child's socketpair. Closing that end in the parent would then not produce end of file, and waitpid would hang. Quit therefore calls shutdown with SHUT_WR, which acts on the socket itself however many copies exist. The child's recv returns 0, the child leaves Run, and its SingleInstance is destroyed normally.

Kill sends SIGKILL and then goes through Quit, so the child is reaped before the test continues. That order matters because the kernel releases the dead process's descriptors before waitpid reports the exit. The next Acquire therefore cannot race with a process that is still going away. The destructor also calls Quit, so a failed ASSERT leaves no child running behind the test.

The first new test repeats the basic exchange across a process boundary. The holder reports Acquired, which travels as the byte 0, and the later start gets AlreadyRunning. It then sends Notify(3, -1). The child's handler forwards both integers over the channel, and Heard returns the pair 3 and -1. In the present test, equivalent values only pass between a thread and the test body in the same process.

That test continues with something SingleInstance.h implies: while a holder is closing, later starts wait for the lock. A waiting start has to call Acquire again on the same object. After holder.Quit(), the same later object calls Acquire a second time and must now get Acquired. This pins down that a refusal leaves the object able to try again, which a fresh object could not show.

For the killed holder, the test first expects the lock file to exist at next.LockPath(). Without that check the case could quietly become the clean one. It then expects Notify(0, 0) to return false, since the process that listened is gone, and Acquire to return Acquired although the file is there. Finally a third instance must get AlreadyRunning, so the lock taken on the leftover file must protect as well as one on a new file.

I deliberately do not assert that the replacement hears notifies after a crash. That depends on how Listen treats a socket file left at its path. It probably removes such a file before binding, but I would have to check that in the implementation first. The lock results rest on behaviour that the kernel and the interface already promise, so the killed case stays limited to them.

For simultaneous starts, eight children are created first and all of them wait. The parent then tells each one to begin before it reads any answer, so their Acquire calls can overlap. Each child stays alive until the vector is destroyed, so a winner cannot release the lock and let a second one win legitimately. The expected tally is one Acquired and seven AlreadyRunning. Counting the refusals separately means that an Unavailable result also fails the test, instead of passing as just another loser.

The overlap is not guaranteed on a loaded machine, since the scheduler may still run the children one by one. Even then the expected counts are the same, so the test can miss a race but cannot fail by chance. Beyond that, only the headers change: the process, signal and socket declarations, plus string and utility, which the helper uses directly. The existing tests keep their checks, and PollingHolder still serves those that need a holder in the same process.

@@ -3,8 +3,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,7 +15,9 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Qorlu {
@@ -59,6 +64,80 @@
     std::thread thread;
 };
 
+// A start in a process of its own. It takes the lock when told to, and then
+// polls until it is ended. A fork shares the locks its parent holds, so these
+// must be made before the test itself acquires anything.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::string& folder) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        channel = ends[0];
+        pid = fork();
+        if (pid == 0) {
+            close(ends[0]);
+            Run(ends[1], folder);
+            _exit(0);  // cleaning up after the test is left to the parent
+        }
+        close(ends[1]);
+    }
+    ~OtherProcess() { Quit(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Begin and Outcome are separate so that several can acquire at once.
+    bool Begin() { return send(channel, "a", 1, MSG_NOSIGNAL) == 1; }
+    SingleInstance::Result Outcome() {
+        char answer;
+        if (recv(channel, &answer, 1, 0) != 1) return SingleInstance::Result::Unavailable;
+        return static_cast<SingleInstance::Result>(answer);
+    }
+    SingleInstance::Result Acquire() { return Begin() ? Outcome() : SingleInstance::Result::Unavailable; }
+
+    // The next notify it was handed; waits for one.
+    std::pair<int, int> Heard() {
+        int heard[2] = {};
+        EXPECT_EQ(recv(channel, heard, sizeof(heard), MSG_WAITALL), static_cast<ssize_t>(sizeof(heard)));
+        return {heard[0], heard[1]};
+    }
+
+    // Closes it in order: its instance is destroyed before it exits.
+    void Quit() {
+        if (channel < 0) return;
+        shutdown(channel, SHUT_WR);  // closing is not enough: later processes inherited this end
+        if (pid > 0) waitpid(pid, nullptr, 0);
+        close(channel);
+        channel = -1;
+        pid = -1;
+    }
+    // Ends it as a crash would, with no chance to tidy up.
+    void Kill() {
+        if (pid > 0) kill(pid, SIGKILL);
+        Quit();
+    }
+
+private:
+    static void Run(int channel, const std::string& folder) {
+        SingleInstance instance("Game", folder);
+        char order;
+        if (recv(channel, &order, 1, 0) != 1) return;
+        char answer = static_cast<char>(instance.Acquire());
+        send(channel, &answer, 1, MSG_NOSIGNAL);
+        while (recv(channel, &order, 1, MSG_DONTWAIT) != 0) {  // 0: the parent shut its end
+            if (instance.IsHeld()) {
+                instance.Poll([channel](int code, int data) {
+                    int heard[2] = {code, data};
+                    send(channel, heard, sizeof(heard), MSG_NOSIGNAL);
+                });
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    pid_t pid = -1;
+    int channel = -1;
+};
+
 TEST_F(SingleInstanceTest, SecondInstanceIsRefusedAndItsNotifyIsAnswered) {
     SingleInstance first("Qorlu Game", folder);
     ASSERT_EQ(first.Acquire(), SingleInstance::Result::Acquired);
@@ -72,6 +151,19 @@
     EXPECT_EQ(holder.Received(), (std::vector<std::pair<int, int>>{{0, 42}, {3, -1}}));
 }
 
+TEST_F(SingleInstanceTest, AHolderInAnotherProcessHearsALaterStartAndThenMakesWay) {
+    OtherProcess holder(folder);
+    ASSERT_EQ(holder.Acquire(), SingleInstance::Result::Acquired);
+    SingleInstance later("Game", folder);
+    EXPECT_EQ(later.Acquire(), SingleInstance::Result::AlreadyRunning);
+    ASSERT_TRUE(later.Notify(3, -1));
+    EXPECT_EQ(holder.Heard(), std::make_pair(3, -1));
+
+    // The start that was refused tries again once the holder has closed.
+    holder.Quit();
+    EXPECT_EQ(later.Acquire(), SingleInstance::Result::Acquired);
+}
+
 // A holder that no longer polls (it is closing, or hung) must not count as
 // having taken the start over, though the kernel accepts the connection.
 TEST_F(SingleInstanceTest, NotifyToAHolderThatDoesNotPollIsNotAnswered) {
@@ -104,6 +196,18 @@
     EXPECT_FALSE(std::filesystem::exists(next.LockPath()));  // no file left behind per run
     EXPECT_FALSE(next.Notify(0, 0));                         // nobody listens any more
     EXPECT_EQ(next.Acquire(), SingleInstance::Result::Acquired);
+}
+
+TEST_F(SingleInstanceTest, LockIsFreedWhenItsHolderIsKilled) {
+    OtherProcess holder(folder);
+    ASSERT_EQ(holder.Acquire(), SingleInstance::Result::Acquired);
+    holder.Kill();
+    SingleInstance next("Game", folder);
+    EXPECT_TRUE(std::filesystem::exists(next.LockPath()));  // left behind, but no longer locked
+    EXPECT_FALSE(next.Notify(0, 0));
+    EXPECT_EQ(next.Acquire(), SingleInstance::Result::Acquired);
+    SingleInstance third("Game", folder);
+    EXPECT_EQ(third.Acquire(), SingleInstance::Result::AlreadyRunning);
 }
 
 TEST_F(SingleInstanceTest, ALockWonOnAFileItsHolderRemovedDoesNotCount) {
@@ -120,6 +224,20 @@
     SingleInstance third("Qorlu", folder);
     EXPECT_EQ(third.Acquire(), SingleInstance::Result::AlreadyRunning);
     close(stale);
+}
+
+TEST_F(SingleInstanceTest, OneOfSeveralSimultaneousStartsAcquires) {
+    std::vector<std::unique_ptr<OtherProcess>> starts;
+    for (int i = 0; i < 8; ++i) starts.push_back(std::make_unique<OtherProcess>(folder));
+    for (auto& start : starts) ASSERT_TRUE(start->Begin());
+    int acquired = 0, refused = 0;
+    for (auto& start : starts) {
+        SingleInstance::Result result = start->Outcome();
+        if (result == SingleInstance::Result::Acquired) ++acquired;
+        if (result == SingleInstance::Result::AlreadyRunning) ++refused;
+    }
+    EXPECT_EQ(acquired, 1);
+    EXPECT_EQ(refused, 7);
 }
 
 TEST_F(SingleInstanceTest, OtherProductsDoNotCollide) {
